The peer builder tests check the receiver and the posted id in full only for the four event builders. A file, chat, external or phone details request could go to the wrong address and still pass. The id that an answer is posted under is not compared, nor is the sender's data in answers, cancels and phone details replies. The check that answers carry no status bits runs with an owner who has no status set, so it proves nothing. Please cover these cases for the existing builders, without changing the program, so that a misaddressed or misnumbered packet is caught.

A packet from BCPeerConnections has two halves. The data is what the other side loads into an event record. Beside it travel the values that our own sockets side works with: the code in wParam, m_command, m_requestId, and the receiver's UIN, address, port and version in the BCPeerPacket. A mistake in the second half does not show in the loaded record at all, so it needs checks of its own.

At present that second half is checked in full in one loop, the one over SendEventPacket, SendEvent, SendContactsEvent and SendPhoneRequest. The checks are written inline there, so no other test can use them. Four other builders also take a contact and post a request: RequestPhoneDetails, SendFileRequest, SendChatRequest and SendExternalAppRequest. They deserve the same checks, because a file request with a wrong m_peerPort fails just as badly as a message with one.

The answers have a different gap. Their loop checks the code, the command and m_peerUin, and it finds -42 in the data. It stores the return value of the builder in id but does not compare it with anything. BCPeerConnections declares PostAnswer as a PostRequest with PEER_REQ_SEND_EXISTING and no appended id, so an answer is posted under a fresh id while its data names the request. That difference is easy to break, and today nothing in the loop would notice.

A concrete example shows it. A new BCPeerConnections starts its counter at -1. The first answer in the loop should therefore return -1, and its record should say -42. If SendEventReply returned -42 instead, the present lines would still pass, because they look at -42 only in e->m_requestId. With the new lines expected is -1, the comparison with id fails, and SCOPED_TRACE names the case.

The flags check in the same loop is weaker than its message claims. It expects 3 and says that this is the status without status bits, but the loop runs without giving the owner any status. Suppose ReplyChatRequest passed its status through StatusToEventFlags by mistake. With an owner status of 0 the result is still 3, and the check passes. With m_statusFlags at 0x01 the result would be 3 combined with PEER_FLAG_AWAY, and the check fails as it should. Setting 0x01 before the loop is enough to give the check its meaning.

I am fairly confident that the program passes this sharper check. The event cases already show that SendEventPacket keeps 0x40 unchanged with the owner away, so building a packet does not add the bits by itself. The answers take a parameter called status rather than flags, and the existing message states the intent. Still, this is the expectation I would look at first if a run disagreed.

For the shared part I want two small fixture helpers next to ExpectCommon. ExpectReceiverAndId compares m_requestId with the id the builder returned, and m_peerUin with kPeerUin. ExpectRequestToContact adds the code, the command, and the contact's address, port and version. The split follows the builders' parameters: a builder that gets only a UIN cannot be held to an address, while one that gets a contact for a new request can.

I considered putting the id comparison into Build, since every packet passes through there. It would cover all the builders at once, but Build would then mix pumping the queue with judging the result, and a failure would point at the fixture instead of at the test's own claim. Separate helpers also keep each test readable as a list of what it promises. The inline block in the event loop moves into the helper as it stands, so those four cases lose no check.

For the four requests with data of their own, I prefer one table over calls scattered through their existing tests. Those tests are about the fields behind the common part. The new test asks a single question of all four: is this posted as an event is posted? It reads PeekRequestId before the build, expects that id back, and expects the counter to stand one lower afterwards. For the first case that means -1 returned and -2 next.

The table also passes 0x40 as the caller's flags and expects 0x40 in the record. The owner and the contact have no status there, so any difference comes from the builder dropping or altering what it was given. I do not set a status in this test, because whether these four builders add the owner's bits is not something I can derive from the header. The table also expects m_leftOver to be 0 after each load, the same sign that the event loop uses for the id being the last field read.

The external case needs care. Its record reads the arguments at the end of the data for kind 6, so I build a kind 6 definition and pass one argument. The BCExternalArg lives on the stack and BCPtrVector never owns its items, so FreeStorage at the end releases only the array. The id sits inside the data in that case, but the posted id and the returned id must still agree.

Sender fields are the other half of the work. ExpectCommon already compares the UIN, kind, text, flags, both addresses, port and connection with the owner's values. The answers check only kind, number and flags, so a text column lets them use ExpectCommon, and "ok", "wait" or "yes" is then compared as well. The cancels check kind, text and flags but not who sent them. ExpectCommon with an empty text and flags 0 contains all three and adds the sender.

SendPhoneDetails gets ExpectReceiverAndId and ExpectCommon, both with a list and in the two runs without one, where the texts are "mine" and "none". It takes a contact, but it goes out as PEER_ACK, and I do not want to guess the code it is posted with. ReplyPhoneRequest gets the receiver check too. Its own id is already read from the end of the data, and now the id on the packet has to match it as well.

Two details of lifetime and types matter. A Posted reference is valid only until the next Build, so each helper is called straight after the build it concerns. ExpectCommon casts to BCRequestEvent without a check, and BCMessageEvent, BCInfoRequestEvent and BCPhoneDetailsReplyEvent all derive from it, so the new calls are safe. The program itself does not change; only the tests become stricter.

@@ -145,6 +145,27 @@
     return record;
   }
 
+  // Checks what every posted packet has beside its data: the UIN it is for and the id it is posted
+  // under, which must be the one the builder returned. The id is compared as a short, the type the
+  // builder returns, because the ids are negative.
+  void ExpectReceiverAndId(const Posted& p, short id) {
+    EXPECT_EQ(static_cast<short>(p.packet->m_requestId), id);
+    EXPECT_EQ(static_cast<const BCPeerPacket*>(p.packet.get())->m_peerUin, kPeerUin);
+  }
+
+  // Checks a new request built for m_contact. The receiver's UIN, address, port and version travel
+  // beside the data in the BCPeerPacket, for the connection to be made with, so the record that
+  // Load returns does not show them.
+  void ExpectRequestToContact(const Posted& p, short id) {
+    EXPECT_EQ(p.code, PEER_REQ_SEND);
+    EXPECT_EQ(p.packet->m_command, PEER_REQUEST);
+    ExpectReceiverAndId(p, id);
+    const auto* peer = static_cast<const BCPeerPacket*>(p.packet.get());
+    EXPECT_EQ(peer->m_peerIp, m_contact.m_ip);
+    EXPECT_EQ(peer->m_peerPort, static_cast<DWORD>(m_contact.m_port));
+    EXPECT_EQ(peer->m_peerVersion, 6);
+  }
+
   // Checks the fields shared by the request records. The sender's addresses, port and connection
   // kind must be the owner's, not the contact's. The cast to BCRequestEvent is unchecked, so pass
   // only records of classes derived from it.
@@ -230,17 +251,7 @@
     SCOPED_TRACE(c.name);
     short id;
     Posted& p = Build(c.build, &id);
-    EXPECT_EQ(p.code, PEER_REQ_SEND);
-    EXPECT_EQ(p.packet->m_command, PEER_REQUEST);
-    // Compared as a short, the type the builder returns, because the ids are negative.
-    EXPECT_EQ(static_cast<short>(p.packet->m_requestId), id);
-    auto* peer = static_cast<BCPeerPacket*>(p.packet.get());
-    // The receiver's UIN, address, port and version travel beside the data in the BCPeerPacket,
-    // for the connection to be made with. The record loaded below does not show them.
-    EXPECT_EQ(peer->m_peerUin, kPeerUin);
-    EXPECT_EQ(peer->m_peerIp, m_contact.m_ip);
-    EXPECT_EQ(peer->m_peerPort, static_cast<DWORD>(m_contact.m_port));
-    EXPECT_EQ(peer->m_peerVersion, 6);
+    ExpectRequestToContact(p, id);
     auto e = Load(*p.packet, c.type);
     ExpectCommon(*e, c.type, const_cast<char*>(e->m_text), c.flags);
     EXPECT_EQ(e->m_requestId, id);
@@ -332,38 +343,83 @@
   args.FreeStorage();
 }
 
+// The tests above look at the data that belongs to one kind of request. Here the same four builders
+// must post their packets as the events are posted: to the contact's address, under one new id, with
+// the owner as the sender and the caller's flags kept.
+TEST_F(PeerBuilders, RequestsWithDataOfTheirOwnArePostedLikeEvents) {
+  BCExternalApp app(6, "Board", "board.exe %s", "boardsrv.exe", ".brd", "C:\\board", "C:\\srv", "A board", 1);
+  BCPtrVector args;
+  // On the stack, as the vector does not own its elements.
+  BCExternalArg arg("size", "10", 1);
+  args.Add(&arg);
+  struct Case {
+    const char* name;
+    std::function<short()> build;
+    int type;
+    const char* text;
+  } cases[] = {
+      {"details", [&] { return m_peers.RequestPhoneDetails(&m_contact, 0x40); }, EVT_PHONE_DETAILS_REQUEST, ""},
+      {"file", [&] { return m_peers.SendFileRequest(&m_contact, "take this", "a.txt", 1234, 0x40); },
+       EVT_FILE_REQUEST, "take this"},
+      {"chat", [&] { return m_peers.SendChatRequest(&m_contact, "talk?", 0x3930, "Room", 12345, 0x40); },
+       EVT_CHAT_REQUEST, "talk?"},
+      {"external",
+       [&] { return m_peers.SendExternalAppRequest(&m_contact, "play", &app, &args, 77, 0x40, "param", 5, 10); },
+       EVT_EXTERNAL_REQUEST, "play"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    short expected = m_peers.PeekRequestId();
+    short id;
+    Posted& p = Build(c.build, &id);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(m_peers.PeekRequestId(), expected - 1) << "one id for each request";
+    ExpectRequestToContact(p, id);
+    auto e = Load(*p.packet, c.type);
+    ExpectCommon(*e, c.type, c.text, 0x40);
+    EXPECT_EQ(e->m_requestId, id);
+    EXPECT_EQ(m_leftOver, 0);
+  }
+  args.FreeStorage();
+}
+
 // An answer names its receiver by UIN alone and repeats the id of the request, here -42, by which
-// the other side matches the two.
+// the other side matches the two. The packet itself is posted under a new id.
 TEST_F(PeerBuilders, AnswersGoOnTheExistingConnectionUnderTheRequestsId) {
   struct Case {
     const char* name;
     std::function<short()> build;
     int type;
     WORD command;
+    const char* text;
   } cases[] = {
-      {"reply", [&] { return m_peers.SendEventReply(kPeerUin, 1, "ok", 3, -42); }, 1, PEER_ACK},
-      {"info", [&] { return m_peers.SendPeerInfoReply(kPeerUin, "info", 3, -42); }, 1006, PEER_ACK},
+      {"reply", [&] { return m_peers.SendEventReply(kPeerUin, 1, "ok", 3, -42); }, 1, PEER_ACK, "ok"},
+      {"info", [&] { return m_peers.SendPeerInfoReply(kPeerUin, "info", 3, -42); }, 1006, PEER_ACK, "info"},
       // An interim answer is read as a plain message, whatever its type.
-      {"hold", [&] { return m_peers.SendHoldReply(kPeerUin, 2, "wait", 3, -42); }, 2, PEER_REPLY_RECORD},
-      {"chat", [&] { return m_peers.ReplyChatRequest(kPeerUin, "yes", "Room", 3, -42, 5000, 34835); }, 2, PEER_ACK},
-      {"file", [&] { return m_peers.ReplyFileRequest(kPeerUin, "yes", 3, -42, 6000, 99); }, 3, PEER_ACK},
+      {"hold", [&] { return m_peers.SendHoldReply(kPeerUin, 2, "wait", 3, -42); }, 2, PEER_REPLY_RECORD, "wait"},
+      {"chat", [&] { return m_peers.ReplyChatRequest(kPeerUin, "yes", "Room", 3, -42, 5000, 34835); }, 2, PEER_ACK,
+       "yes"},
+      {"file", [&] { return m_peers.ReplyFileRequest(kPeerUin, "yes", 3, -42, 6000, 99); }, 3, PEER_ACK, "yes"},
       {"external", [&] { return m_peers.ReplyExternalAppRequest(kPeerUin, "yes", "Board", 3, -42, "p", 8, 10); }, 10,
-       PEER_ACK},
+       PEER_ACK, "yes"},
   };
+  // Away, so that a builder that added the owner's status bits to an answer would be caught.
+  m_owner.m_statusFlags = 0x01;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    short expected = m_peers.PeekRequestId();
     short id;
     Posted& p = Build(c.build, &id);
+    EXPECT_EQ(id, expected) << "a new id, not the one of the request";
     EXPECT_EQ(p.code, PEER_REQ_SEND_EXISTING);
     EXPECT_EQ(p.packet->m_command, c.command);
-    EXPECT_EQ(static_cast<BCPeerPacket*>(p.packet.get())->m_peerUin, kPeerUin);
+    ExpectReceiverAndId(p, id);
     EXPECT_EQ(static_cast<BCPeerPacket*>(p.packet.get())->m_peerIp, 0u) << "answers carry no address";
     // The hold answer has type 2 but must be loaded as a message; as a chat request it would be
     // read for fields that were not sent.
     auto e = Load(*p.packet, c.command == PEER_REPLY_RECORD ? EVT_MESSAGE : c.type);
-    EXPECT_EQ(e->m_kind, c.type);
-    EXPECT_EQ(e->m_number, kOwnerUin);
-    EXPECT_EQ(e->m_flags, 3u) << "the status, without status bits";
+    // The flags are the status handed in, 3, without the bit for the owner being away.
+    ExpectCommon(*e, c.type, c.text, 3);
     EXPECT_EQ(e->m_requestId, -42);
     // An external answer's argument count (0) is read only for kinds 6 and 8.
     EXPECT_EQ(m_leftOver, c.type == EVT_EXTERNAL_REQUEST ? 4 : 0);
@@ -402,6 +458,7 @@
   Posted& p = Build([&] { return m_peers.ReplyPhoneRequest(kPeerUin, -7, "busy", 0); }, &id);
   EXPECT_EQ(p.code, PEER_REQ_SEND);
   EXPECT_EQ(p.packet->m_command, PEER_ACK);
+  ExpectReceiverAndId(p, id);
   auto e = Load(*p.packet, EVT_PHONE_REPLY);
   ExpectCommon(*e, EVT_PHONE_REPLY, "busy", PEER_FLAG_DND);
   EXPECT_EQ(e->m_requestId, -7);
@@ -422,7 +479,9 @@
   // the call.
   EXPECT_EQ(list.GetCount(), 0) << "the list is cleared";
   EXPECT_EQ(p.packet->m_command, PEER_ACK);
+  ExpectReceiverAndId(p, id);
   auto e = Load(*p.packet, EVT_PHONE_DETAILS_REPLY);
+  ExpectCommon(*e, EVT_PHONE_DETAILS_REPLY, "mine", 0);
   auto& r = static_cast<BCPhoneDetailsReplyEvent&>(*e);
   EXPECT_EQ(r.m_requestId, -9);
   ASSERT_EQ(r.m_locations.GetCount(), 2);
@@ -439,7 +498,9 @@
   // record must take neither as a number of locations to read.
   for (int flag : {0, 1}) {
     Posted& q = Build([&] { return m_peers.SendPhoneDetails(&m_contact, nullptr, 0, -9, "none", flag); }, &id);
+    ExpectReceiverAndId(q, id);
     auto n = Load(*q.packet, EVT_PHONE_DETAILS_REPLY);
+    ExpectCommon(*n, EVT_PHONE_DETAILS_REPLY, "none", 0);
     auto& none = static_cast<BCPhoneDetailsReplyEvent&>(*n);
     EXPECT_EQ(none.m_locations.GetCount(), 0);
     EXPECT_EQ(none.m_noDetails, flag) << "count " << (flag ? -2 : -1);
@@ -466,12 +527,11 @@
     Posted& p = Build(c.build, &id);
     EXPECT_EQ(id, -11);
     EXPECT_EQ(p.code, PEER_REQ_REPLY);
-    EXPECT_EQ(static_cast<short>(p.packet->m_requestId), -11);
+    ExpectReceiverAndId(p, -11);
     EXPECT_EQ(p.packet->m_command, PEER_CANCEL);
     auto e = Load(*p.packet, c.type);
-    EXPECT_EQ(e->m_kind, c.type);
-    EXPECT_STREQ(e->m_text, "");
-    EXPECT_EQ(e->m_flags, 0u);
+    // No text and no flags, but the owner's own values like any other packet.
+    ExpectCommon(*e, c.type, "", 0);
     EXPECT_EQ(e->m_requestId, -11);
     // As with the answers, the external form ends in a four-byte argument count that its record
     // leaves unread.
